A phone number copied from a web page or a chat often starts with an invisible direction mark or a no-break space. Numbers typed on an East Asian keyboard may start with the full-width plus sign. Such a number is in international form, yet today it counts as not written that way, so it can be reported as lacking a country code that it plainly shows. Recognise the international form when white space or invisible marks like these come before the plus sign, and when that sign is full-width. Such numbers should also count as written in E.164 form when separators are the only other difference.

The decision whether a text is in international form sits in `writtenInternational`. Its loop skips only the ASCII space and the tab, and the first other `char` settles the answer through `return c == '+'`. The loop works on bytes, so any UTF-8 character outside ASCII answers false with its first byte, whatever follows it.

That is wrong for two kinds of text that people really have in an address book. Copying a number from a page or a message often brings along a direction mark such as U+202A, or a no-break space, and nobody sees it. East Asian input methods also produce the full-width plus sign U+FF0B. In both cases the user sees a number that starts with a plus sign, while the function says that it is not international. `SimilarContacts.cpp` takes its `international` flag straight from this function, and the check for numbers not in international format depends on such flags, so the wrong answer probably reaches the user as a finding that makes no sense.

Take the text U+202A, then "+49 30 1234567", then U+202C. Under the present lines the first byte is 0xE2, which is neither a space nor a tab, so the comparison with '+' fails and the result is false. Under the new lines the mark at each end is dropped, the remaining text starts with "+", and the result is true. With the full-width sign in front of "49 30 1234567", the first byte today is 0xEF and the answer is again false. `plusLength` recognises the three bytes of that sign, so the answer becomes true.

`digitsOnly` has the same blind spot. It goes through the text byte by byte and returns an empty string at the first byte that is not a digit, a "+" or one of its separators. Both example texts therefore give an empty string today, although the digits inside are perfectly ordinary. With the new lines both give "+49301234567". That string is what the `writtenAsE164` flag is compared against, so such a number now counts as its E.164 form written with separators, and `internationalOf` can build the number from the digits instead of parsing the E.164 text a second time.

I want both functions to agree on what surrounds a number and on what a plus sign is, so I put that knowledge into small helpers in the anonymous namespace. `blankLength` gives the byte length of a blank at the start of a text, `withoutBlanks` strips blanks from both ends, and `plusLength` gives the byte length of either plus sign. Adding more byte comparisons to the loop in `writtenInternational` alone would fix the flag, but it would leave `digitsOnly` with a different idea of the same text.

The set of blanks is deliberately a fixed list. It holds ASCII white space including line breaks, the no-break space, U+2000 to U+200F, U+202A to U+202F, the word joiner U+2060, the isolates U+2066 to U+2069, the ideographic space and the byte order mark. Skipping every byte that is not a digit or a plus sign would be shorter, but a text such as "Tel. +49" or "(+49)" would then change its answer too, and that is a separate decision. A "(" before the plus sign still gives false from `writtenInternational`, exactly as it does today.

In `digitsOnly` I strip blanks only at the two ends, not between digits. The comment there says that libphonenumber starts at the first digit or "+" and ends at the last digit, so whatever stands outside that range has no influence on the reading, and handing it the digits alone gives the same number. Between digits the situation is different. The comment already warns that a tab there makes the library refuse the text or read it otherwise, and a direction mark in the middle is no separator for it either. Those texts still return an empty string and go to the library as written, and I extend the comment to say so.

The length limit needs care. The check for more than 100 bytes comes before the stripping and applies to the text as it was given. If I stripped first, a very long run of blanks around a short number would move from one path to the other, and I see no reason to change how long texts are treated.

The loop in `digitsOnly` now has to advance by more than one byte, because the full-width sign takes three. It therefore consumes the front of the `string_view` and always appends an ASCII '+' to `digits`, whichever sign the text holds. The ASCII form matters because E.164 strings start with it. A second plus sign, or one after a digit, is still refused whatever its width, since both signs go through the same branch.

Stripping the end of a UTF-8 text is slightly less obvious than stripping the start. `withoutBlanks` tries the last one, two and three bytes and removes them only if they are exactly one blank of that length, then starts again with one byte. Since a UTF-8 lead byte never looks like a continuation byte, this cannot cut a character in half. Empty and all-blank texts end up empty, for which `plusLength` returns 0 and `writtenInternational` stays false.

One consequence deserves attention. The header documents `valid` only for numbers not in international form, so a reading that becomes international no longer carries it. Callers that look for national numbers should therefore pass over these texts, which is the wanted result. I still have to check that `phoneHasLetter` does not take the bytes of such marks for letters, because in that case the number would not be read at all.

Tests should pin `writtenInternational` to true for a leading U+202A, a no-break space, a line break and the full-width sign, and to false for "030 1234567", for an empty text and for a text of blanks alone. For `read`, both example texts should give "+49301234567" with `international` and `writtenAsE164` set, and `internationalOf` should match `internationalOfE164` for them. A direction mark between two digits should give the same reading as before.

@@ -16,33 +16,84 @@
 
 namespace {
 
+// The length in bytes of the blank `text` starts with, 0 when it starts with none. Blanks are white
+// space and the invisible marks that copying a number from a page or a message brings along.
+size_t blankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r')) return 1;
+  const std::string_view start = text.substr(0, 2);
+  if (start == "\xC2\xA0") return 2;  // no-break space
+  if (text.size() < 3) return 0;
+  const auto last = static_cast<unsigned char>(text[2]);
+  bool blank = false;
+  if (start == "\xE2\x80") {
+    // U+2000..U+200F: spaces of all widths, zero-width characters, direction marks;
+    // U+202A..U+202F: direction embeddings and overrides, narrow no-break space.
+    blank = (last >= 0x80 && last <= 0x8F) || (last >= 0xAA && last <= 0xAF);
+  } else if (start == "\xE2\x81") {
+    // U+2060: word joiner; U+2066..U+2069: direction isolates.
+    blank = last == 0xA0 || (last >= 0xA6 && last <= 0xA9);
+  } else {
+    // U+3000: ideographic space; U+FEFF: byte order mark.
+    blank = text.substr(0, 3) == "\xE3\x80\x80" || text.substr(0, 3) == "\xEF\xBB\xBF";
+  }
+  return blank ? 3 : 0;
+}
+
+// The text without the blanks at its start and end.
+std::string_view withoutBlanks(std::string_view text) {
+  while (const size_t length = blankLength(text)) text.remove_prefix(length);
+  for (size_t length = 1; length <= 3 && length <= text.size();) {
+    if (blankLength(text.substr(text.size() - length)) == length) {
+      text.remove_suffix(length);
+      length = 1;
+    } else {
+      ++length;
+    }
+  }
+  return text;
+}
+
+// The length in bytes of the plus sign `text` starts with, "+" or the full-width one (U+FF0B);
+// 0 when it starts with neither.
+size_t plusLength(std::string_view text) {
+  if (text.substr(0, 1) == "+") return 1;
+  return text.substr(0, 3) == "\xEF\xBC\x8B" ? 3 : 0;
+}
+
 PhoneNumberUtil& util() {
   return *PhoneNumberUtil::GetInstance();
 }
 
 // The digits of a number written with nothing but digits, spaces and the separators - . / ( ),
-// with "+" before them when it is written with one; empty for any other text, for fewer than
-// three digits and for long texts. libphonenumber reads such a text exactly as it reads these
+// apart from blanks at its ends, with "+" before them when it is written with a plus sign of
+// either width; empty for any other text, for fewer than three digits and for long texts.
+// libphonenumber reads such a text exactly as it reads these
 // digits alone: it starts at the first digit or "+", ends at the last digit, accepts any of those
 // separators between three or more digits, finds no extension (one needs a letter, "#", "~", ","
 // or ";") and goes on with the digits only. Reading the digits alone spares it most of its
-// pattern matching. A tab between digits, a second "+" or one after a digit make it refuse or
-// read the text otherwise, so such texts are read as they are written.
+// pattern matching. A tab or a direction mark between digits, a second "+" or one after a digit
+// make it refuse or read the text otherwise, so such texts are read as they are written.
 std::string digitsOnly(std::string_view text) {
   std::string digits;
   if (text.size() > 100) return digits;
+  text = withoutBlanks(text);
   digits.reserve(text.size());
   bool plus = false;
-  for (char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    size_t length = 1;
     if (c >= '0' && c <= '9') {
       digits += c;
-    } else if (c == '+') {
+    } else if (const size_t sign = plusLength(text)) {
       if (plus || !digits.empty()) return {};
       plus = true;
-      digits += c;
+      digits += '+';
+      length = sign;
     } else if (!(c == ' ' || c == '-' || c == '.' || c == '/' || c == '(' || c == ')')) {
       return {};
     }
+    text.remove_prefix(length);
   }
   if (digits.size() < (plus ? 4u : 3u)) return {};
   return digits;
@@ -69,11 +120,7 @@
 }  // namespace
 
 bool PhoneNumbers::writtenInternational(std::string_view text) {
-  for (char c : text) {
-    if (c == ' ' || c == '\t') continue;
-    return c == '+';
-  }
-  return false;
+  return plusLength(withoutBlanks(text)) != 0;
 }
 
 PhoneNumbers::PhoneNumbers(std::string region) : region_(isKnownRegion(region) ? std::move(region) : std::string()) {}
@@ -119,7 +166,7 @@
 }
 
 std::string PhoneNumbers::internationalOf(const Reading& reading) const {
-  // A text written as "+" and digits is read the same whatever the default region: the country
+  // A text written as "+" (of either width) and digits is read the same whatever the default region: the country
   // code comes from its digits, and the national prefix is taken off (or not) by the rules of
   // that code's main region. So when those digits are the E.164 form of what was read, reading
   // the E.164 form gives the same number again: the country code and the national digits that
